The cancellation test claims that a thread can be cancelled in the host's callbacks, but some of them are left out or left to luck. The host lists no buffer, so no load runs a pre-fill, and a cancellation in the buffer list or in a pre-fill chunk is untested. Messages are so few that a random moment hardly ever lands in one. Please cover cancellation reliably in the buffer list, pre-fill chunks, data bytes, progress, status and error messages, and the message box. A failure should name the callback, and the module must load correctly after each cancellation.

The header comment promises that a cancelled load unwinds through the module and that the module loads as before afterwards. The moment of each cancellation is drawn from a fixed seed, so which callback the thread is in when it ends depends on how long the load spends in each. That is a good way to find surprises in the long stretches of a load. It is a poor way to make sure that the short ones are covered at all.

The clearest gap is in `Host`. Its comment says that with `testCancel` every callback is a cancellation point, but `ListBuffers` returns 0 without calling `Point()`. By the contract in `host.h`, a 0 result makes the module skip the pre-fill without a message. So even a request that asked for a pre-fill would reach neither a fill chunk nor the progress reports of the fill with this host.

That path matters because the module owns something while the callback runs. It creates the `BufferList` empty, the host appends to it, and the module destroys it. If the thread is cancelled after the host has appended an element, the forced unwind has to run the list's destructor. A memory checker could see a leak there, but only if some test takes the thread through that callback with an element already in the list.

The second gap is a matter of odds. `OnMessage` does call `Point()`, but the test file is about 1 MB of S3 records with one damaged record among them, which gives one error message and the echoed record. Against a `WriteData` call for each data byte, the two error messages are a tiny target for a random moment. The random runs may well never end a thread there, and nothing in the result would say so.

I could add one more kind of work to the random loop, with a pre-fill switched on. That would reach the chunks now and then, but the buffer list is called once per pre-fill and would still almost never be hit. Raising the number of runs has the same weakness and makes the test slower, above all under valgrind, where the light mode exists to keep it short. Chance is the wrong tool for a callback that happens once.

So the thread cancels itself. `CancelSelf` calls `pthread_cancel(pthread_self())` and then `pthread_testcancel()`. With the default deferred type, the first call only marks the cancellation as pending and the second acts on it, so the unwind starts inside the callback I picked. No sleep and no second thread are involved, and a failure is repeatable.

A `CancelPoint` says which callback and which call of it, counted from 1. `Host` takes an optional pointer to one as its third constructor argument, null by default, so `Host(false, 0)` and the other two-argument uses keep their meaning. `Point` now receives the callback it is called from, counts only the calls of the chosen one, and still does the plain `pthread_testcancel()` when `testCancel_` is set.

I want the table of points to describe places in the load, not only function names. `WriteData` serves both the pre-fill and the data, and `host.h` fixes the difference: a data byte comes with a count of 1, while a chunk is 1024 pattern repetitions, at least 1 KiB for a full one. So `Host` looks at `*byteCount` and reports `kByte` or `kChunk`. In the same way `*isError` separates a status message from an error, and errors 1 and 2 are then the invalid-record message and the damaged record's own line.

Take a request with `fillBeforeLoad` 1, `fillPatternLength` 1 and a length of 0. With the present host, `ListBuffers` gives 0 and the pre-fill is skipped, so no chunk is written. With the new one it lists buffer 0 with a size of 64 * 1024 = 65536 bytes, and a one-byte pattern makes chunks of 1024 bytes, so the module writes 64 of them. The point `{kChunk, 64}` is therefore the last chunk, and `{kByte, 1}` is the write right after it. The pre-fill reports progress once before the first chunk and once after each, 65 times in all, so progress call 2 lies in the pre-fill and call 1000 in the scan.

The message box needs its own handling, because it is not a method of `Host` and only appears after an exception of the host's. For that point the host throws at write 65, the first data byte: the 64 chunks come first, and `throwAt_` counts every write. `CancelInBox` then counts the box and cancels the thread. I install it only for that point, so for the others a stray box is counted without ending the thread in the wrong place.

The handler must not stay installed while the test's main thread loads. If a box did appear there, `CancelInBox` would cancel the main thread, and the process could then end with status 0, which looks like a pass. So `CountBox` goes back in right after the join, before the follow-up load.

A point that is never reached must fail as well, otherwise a wrong number in the table would quietly test nothing. `RunChosenLoad` makes one load and returns null if that load comes back, so `pthread_join` yields null instead of `PTHREAD_CANCELED` and the check fails with a text that says why. `SCOPED_TRACE` adds the name of the point.

For each point the test pins down three things: the thread ends as cancelled, the number of boxes is 1 for the message box and 0 otherwise, and a whole load with a pre-fill on a new object still gives the same data sum as before the first cancellation. `SumOfLoad` also expects the load's result to be 0, since the damaged record fails it. Checking after every point, and not once at the end, ties any lasting damage to the callback that caused it.

What I rely on without having checked it is that the module treats a forced unwind from `ListBuffers` as it treats one from the other callbacks. Its documentation names `ListBuffers` together with them in its rules for callbacks, so the same handler probably covers it. The random test gains nothing new to wait for: `ListBuffers` is called only for a pre-fill, so loads that ask for none go on as they do now.

@@ -9,6 +9,10 @@
 //
 // 100 runs (20 under TOLVANE_TEST_LIGHT=1, as valgrind sets it), the moment of each drawn
 // from a fixed seed.
+//
+// A second test leaves nothing to chance: each of its threads cancels itself inside one
+// chosen callback, also in those that a random moment hardly ever meets (a message) and
+// those that only a load with a pre-fill makes (the buffer list, the writes of its chunks).
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +44,44 @@
     return light != nullptr && *light != '\0' && *light != '0';
 }
 
+// The host's callbacks, as a chosen cancellation tells them apart: a write of the pre-fill
+// from one of a data byte, a status message from an error.
+enum class Callback { kListBuffers, kChunk, kByte, kProgress, kStatus, kError, kBox };
+
+// Where a thread cancels itself: in that call (from 1) of that callback.
+struct CancelPoint {
+    const char* name;
+    Callback callback;
+    uint64_t call;
+};
+
+// The buffer that the host lists: a pre-fill with a pattern of one byte writes it in chunks
+// of 1024 bytes.
+constexpr uint64_t kFillChunks = 64;
+constexpr uint64_t kBufferSize = kFillChunks * 1024;
+
+// The pre-fill reports its progress once before the first chunk and once after each, so the
+// 1000th report is one of the scan.
+constexpr CancelPoint kCancelPoints[] = {
+    {"the buffer list", Callback::kListBuffers, 1},
+    {"the first chunk of the pre-fill", Callback::kChunk, 1},
+    {"the last chunk of the pre-fill", Callback::kChunk, kFillChunks},
+    {"the first data byte", Callback::kByte, 1},
+    {"a later data byte", Callback::kByte, 1000},
+    {"the progress of the pre-fill", Callback::kProgress, 2},
+    {"the progress of the scan", Callback::kProgress, 1000},
+    {"the first status message", Callback::kStatus, 1},
+    {"the invalid-record message", Callback::kError, 1},
+    {"the damaged record's own line", Callback::kError, 2},
+    {"the message box", Callback::kBox, 1},
+};
+
+// Cancels the calling thread, which ends here and unwinds through its callers.
+void CancelSelf() {
+    pthread_cancel(pthread_self());
+    pthread_testcancel();
+}
+
 // What the cancelled thread does, over and over until it is cancelled.
 enum class Work {
     kCallbacks,  // loads into a host whose every callback is a cancellation point
@@ -63,35 +105,47 @@
 }
 
 // A host that takes every byte and keeps none. `testCancel`: every callback is a
-// cancellation point. `throwAtWrite`: that write (from 1) throws.
+// cancellation point. `throwAtWrite`: that write (from 1) throws. `cancelAt`, when given:
+// the thread cancels itself there.
 class Host final : public IBufferTarget, public IProgressSink {
 public:
-    Host(bool testCancel, uint64_t throwAtWrite) : testCancel_(testCancel), throwAt_(throwAtWrite) {}
+    Host(bool testCancel, uint64_t throwAtWrite, const CancelPoint* cancelAt = nullptr)
+        : testCancel_(testCancel), throwAt_(throwAtWrite), cancelAt_(cancelAt) {}
 
     int32_t Unused0() override { return 0; }
-    int32_t WriteData(const uint8_t*, const int32_t*, const uint64_t*, const uint64_t*) override {
-        Point();
+    int32_t WriteData(const uint8_t*, const int32_t*, const uint64_t*,
+                      const uint64_t* byteCount) override {
+        Point(*byteCount == 1 ? Callback::kByte : Callback::kChunk);
         if (++writes_ == throwAt_) throw std::runtime_error("host failure");
         return 1;
     }
-    int32_t ListBuffers(BufferList*) override { return 0; }
+    // Cancelled with the buffer listed already: the module has an element to free.
+    int32_t ListBuffers(BufferList* list) override {
+        list->push_back({0, kBufferSize, 0, 0});
+        Point(Callback::kListBuffers);
+        return 1;
+    }
     int32_t OnProgress(const uint32_t*, const uint32_t*) override {
-        Point();
+        Point(Callback::kProgress);
         return 1;
     }
     int32_t Unused1() override { return 0; }
     int32_t Unused2() override { return 0; }
-    int32_t OnMessage(const char*, const int32_t*) override {
-        Point();
+    int32_t OnMessage(const char*, const int32_t* isError) override {
+        Point(*isError != 0 ? Callback::kError : Callback::kStatus);
         return 1;
     }
 
 private:
-    void Point() const {
+    void Point(Callback callback) {
         if (testCancel_) pthread_testcancel();
+        if (cancelAt_ != nullptr && callback == cancelAt_->callback && ++calls_ == cancelAt_->call)
+            CancelSelf();
     }
     bool testCancel_;
     uint64_t throwAt_;
+    const CancelPoint* cancelAt_;
+    uint64_t calls_ = 0;  // of the callback that cancelAt_ names
     uint64_t writes_ = 0;
 };
 
@@ -125,6 +179,12 @@
 void CountBox(void*, const char*) {
     g_boxes.fetch_add(1);
     pthread_testcancel();
+}
+
+// A message box that cancels the thread it is shown on; counted too.
+void CancelInBox(void*, const char*) {
+    g_boxes.fetch_add(1);
+    CancelSelf();
 }
 
 struct Thread {
@@ -176,6 +236,43 @@
     return nullptr;
 }
 
+// A load of the whole file, with a pre-fill of the whole buffer before it.
+LoadRequest FillRequest() {
+    LoadRequest request{};
+    request.fillPatternLength = 1;
+    request.fillBeforeLoad = 1;
+    return request;
+}
+
+struct ChosenLoad {
+    testing::LoadedModule* module;
+    const CancelPoint* point;
+    std::string path;  // the file to load
+};
+
+// One load, cancelled at its point; returns only when the load never came there.
+void* RunChosenLoad(void* argument) {
+    const ChosenLoad& load = *static_cast<const ChosenLoad*>(argument);
+    std::unique_ptr<IFileParser> parser = load.module->Create();
+    const LoadRequest request = FillRequest();
+    // A box takes an exception of the host's: thrown at the first data byte.
+    Host host(false, load.point->callback == Callback::kBox ? kFillChunks + 1 : 0, load.point);
+    parser->LoadFile(load.path.c_str(), &host, &request, &host);
+    return nullptr;
+}
+
+// The data sum of a whole load with a pre-fill, by a new object on the calling thread.
+uint64_t SumOfLoad(const testing::LoadedModule& module, const std::string& path) {
+    std::unique_ptr<IFileParser> parser = module.Create();
+    const LoadRequest request = FillRequest();
+    Host host(false, 0);
+    EXPECT_EQ(parser->LoadFile(path.c_str(), &host, &request, &host), 0)
+        << "the damaged record fails the load";
+    uint64_t sum = 0;
+    parser->GetDataSum(&sum, 0);
+    return sum;
+}
+
 // About 1 MB of S3 records, a damaged one among them (a message and the echoed record).
 std::string LoadedFile(const testing::TempDir& dir) {
     std::mt19937 random(7);
@@ -249,5 +346,33 @@
     module.setMessageBoxHandler(nullptr, nullptr);
 }
 
+TEST(Cancel, AThreadCancelledInAChosenCallbackUnwindsThroughTheModuleAndEnds) {
+    testing::TempDir dir;
+    const std::string path = LoadedFile(dir);
+    testing::LoadedModule module;
+    module.setMessageBoxHandler(&CountBox, nullptr);
+    const uint64_t wholeSum = SumOfLoad(module, path);
+    EXPECT_NE(wholeSum, 0u);
+
+    for (const CancelPoint& point : kCancelPoints) {
+        SCOPED_TRACE(point.name);
+        const bool inBox = point.callback == Callback::kBox;
+        g_boxes.store(0);
+        module.setMessageBoxHandler(inBox ? &CancelInBox : &CountBox, nullptr);
+        ChosenLoad load{&module, &point, path};
+        pthread_t id;
+        ASSERT_EQ(pthread_create(&id, nullptr, &RunChosenLoad, &load), 0);
+        void* result = nullptr;
+        ASSERT_EQ(pthread_join(id, &result), 0);
+        // Not left in place for the load below: it would cancel the test's own thread.
+        module.setMessageBoxHandler(&CountBox, nullptr);
+        EXPECT_EQ(result, PTHREAD_CANCELED) << "the load ended without coming to the callback";
+        EXPECT_EQ(g_boxes.load(), inBox ? 1 : 0);
+        // The module loads as before.
+        EXPECT_EQ(SumOfLoad(module, path), wholeSum);
+    }
+    module.setMessageBoxHandler(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace tolvane
